The bad-input checks for typed page lengths try each text in only one unit, and a failure doesn't name that unit. The content area check doesn't say which margins failed. Cover rejected and oversized text more fully, and make these failures identify their case.

The Parse table holds "-3" and "abc" in inches only, "1000" and "1e300" in inches only, and "inf" in centimetres only. Parse divides by 2.54 for centimetres, so a mistake in handling bad text on one of those paths can go unnoticed. The failure message is also just c.text, which omits c.cm. In the margin loop, the EXPECT_EQ on kept names its inputs, but the EXPECT_GE after it only says "the content area", so a failure there doesn't tell me which row broke the rule.

I want each of those five texts checked in both units, plus blank text and a huge negative number. Parse is documented to give 0 for a negative or non-numeric value and MAX_PAPER for one too large for a page, so the expected results follow from that contract. I leave out "nan", because its result rests on how the number reader treats that word, and that still has to be checked. Once the same text appears twice, the message has to carry the unit, and quotes around the text keep the blank case readable.

For the margins, I could repeat the three inputs in the second message, but then both checks would spell out the same thing. A SCOPED_TRACE at the top of the loop body attaches margin, opposite and paper to any failure in that iteration. The content area message can then report the clamped paper, kept and opposite values that went into the subtraction. Both comparisons stay as strict as they are.

Take "1000" in centimetres: it is about 393.7 inches, or roughly 472440 units, so it must give MAX_PAPER, which is 120000. Today only the inch reading is checked; the new row pins the other one, and a failure reads '1000' cm instead of 1000. For the margins, suppose ClampMargin wrongly kept 12900 for margin 13200, opposite 600 and paper 13200. The content area would be -300, and today's second message gives no inputs for it. With the trace, that failure names all three inputs and shows paper 13200, kept 12900 and opposite 600.

@@ -35,13 +35,21 @@
         { "12", false, 14400 },
         { "8.5", false, 10200 },
         { "-3", false, 0 },
+        { "-3", true, 0 },
         { "abc", false, 0 },
+        { "abc", true, 0 },
+        { " ", false, 0 },
+        { "-1e300", false, 0 },      // as far out of range, on the negative side
         { "1000", false, PageLengths::MAX_PAPER },
+        { "1000", true, PageLengths::MAX_PAPER },
         { "1e300", false, PageLengths::MAX_PAPER },   // x 1200 would overflow 32 bits
+        { "1e300", true, PageLengths::MAX_PAPER },
+        { "inf", false, PageLengths::MAX_PAPER },
         { "inf", true, PageLengths::MAX_PAPER },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (PageLengths::Parse (c.text, c.cm), c.units) << c.text;
+        EXPECT_EQ (PageLengths::Parse (c.text, c.cm), c.units)
+            << "'" << c.text << "'" << (c.cm ? " cm" : " in");
 }
 
 TEST (PageLengths, PaperAndMarginsLeaveRoomForMusic)
@@ -63,10 +71,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "margin " << c.margin << ", opposite " << c.opposite
+                                           << ", paper " << c.paper);
         const int kept = PageLengths::ClampMargin (c.margin, c.opposite, c.paper);
-        EXPECT_EQ (kept, c.kept) << c.margin << " / " << c.opposite << " on " << c.paper;
+        EXPECT_EQ (kept, c.kept);
         const int paper = PageLengths::ClampPaper (c.paper);
         const int opposite = PageLengths::ClampMargin (c.opposite, 0, paper);
-        EXPECT_GE (paper - kept - opposite, PageLengths::MIN_CONTENT) << "the content area";
+        EXPECT_GE (paper - kept - opposite, PageLengths::MIN_CONTENT)
+            << "the content area: paper " << paper << ", kept " << kept << ", opposite " << opposite;
     }
 }
